mayJoin says yes to a body that is itself in another space, as long as none of its shapes or joints is there. It should refuse such a body, because a body belongs to one space at a time. A null body should still be accepted, and spacesOf should give it no spaces.

mayJoin walks the body's shapes and then its joints, and returns false when one of them is in a space other than the one asked about. It never looks at body->space. A body that sits in another space with no shapes or joints there therefore passes. Chipmunk62Space.cpp asks mayJoin and also calls enter for a body, so a wrong yes can probably reach Chipmunk's own add call, which is not meant to take a body that another space still holds.

Take spaces A and B, and a body in B with nothing made on it. Today mayJoin(A, body) runs both loops zero times and returns true. With the new check, spacesOf(body) gives just B, B is not A, and the answer is false. For a body in A with a shape in A, spacesOf gives A once, so mayJoin(A, body) is true, as it is now.

I could put one more test of body->space in front of the two loops. However, spacesOf already collects the body's own space together with those of its shapes and joints, and leaves out members that are in no space. Asking whether that list holds any space but the given one is the whole question, and it keeps the two functions from disagreeing again. The price is a small sorted vector per call, which I accept for a check made when a body joins a space.

One thing has to change along with this. mayJoin returns true for a null body today, since the lookups find nothing under a null holder, whereas spacesOf reads body->space straight away. I make spacesOf treat a null body as being in no space, so that mayJoin keeps its answer. A test should pin down the bare body in B refused by A, the same body accepted by B, a body in no space whose shape is in B still refused by A, and the null body. The text that the caller gives on refusal still has to be checked, as it may speak of shapes and joints alone.

@@ -156,7 +156,8 @@
 
 std::vector<cpSpace*> spacesOf(cpBody* body) {
     std::vector<cpSpace*> spaces;
-    if (body->space) spaces.push_back(body->space);
+    // mayJoin decides by this list, so every tie to a space belongs in it. A null body has none.
+    if (body && body->space) spaces.push_back(body->space);
     for (cpShape* shape : shapesOfBody.of(body)) {
         if (shape->space) spaces.push_back(shape->space);
     }
@@ -231,12 +232,11 @@
 }
 
 bool mayJoin(cpSpace* space, cpBody* body) {
-    for (cpShape* shape : shapesOfBody.of(body)) {
-        // A shape in no space, or already in this one, does not stand in the way.
-        if (shape->space && shape->space != space) return false;
-    }
-    for (cpConstraint* constraint : constraintsOfBody.of(body)) {
-        if (constraint->space && constraint->space != space) return false;
+    // The body's own space counts as well as those of its shapes and joints: a body with nothing
+    // made on it may still be in another space. What is in no space is not in the list, and what
+    // is already in this one does not stand in the way.
+    for (cpSpace* held : spacesOf(body)) {
+        if (held != space) return false;
     }
     return true;
 }
